The start-up tests check a missing beacon file and a missing declination grid only one at a time. They check a damaged settings file only when the backup name is free. Please cover a start where the beacon file and the grid are both missing: each must get its own message, and a typed route must still be computed. Please also cover damaged settings when RSBN.cfg.bak already exists: the older backup must survive, the damaged file must be kept under the next name, and a readable settings file must be left behind. The existing checks must stay as strict as they are.

The present start-up tests take failures mostly one by one. `unreadableBeaconFile` expects exactly one message, for gone.csv, and an empty beacon list. `noDeclinationGrid` expects exactly one message, for magdec.bgl, and asserts in the same place that `BeaconList.Count()` is above 0. The only start with two messages pairs a damaged settings file with a broken grid. No test here has the beacon file and the grid fail in the same start, so a creation step that stops after the first of these two failures could go unnoticed.

The main window's constructor is documented to keep a failed step's message and go on with the next step. Two missing files are the simplest check of that promise, and also a likely real situation: a user who copies only the executable has neither data file. The result I want is two messages, an empty beacon list, and a route that still computes, because distances need neither file.

The second gap concerns settings. The broken-files test puts a damaged RSBN.cfg in a fresh folder, so RSBN.cfg.bak is always free there. `LoadStartupConfig` is documented to move on to RSBN.cfg.bak.1 when the first name is taken. That rule protects hand-made settings that an earlier start has set aside. If it broke, a second damaged file would overwrite the first backup, which is exactly the loss the backup is meant to prevent, so it deserves a test of its own.

Before adding these cases, I want to tidy the way messages are compared. Three checks spell out `section(QLatin1Char('\n'), 0, 0)` on one message, and all three of them stand behind a separate size check. A start with two missing files would need that expression again, for several messages at once. I prefer a small `FirstLines` helper that reduces all the recorded messages to their first lines, so that one list comparison covers both how many messages there are and what they say.

That comparison is no weaker than the present pair. If the recorded message is "Cannot open file magdec.bgl" followed by a newline and a reason, the present check sees a size of 1 and a first line of "Cannot open file magdec.bgl". The new check compares a list holding that one string with an expected list holding the same string. With a second, unexpected message, the present check fails on the size and the new one fails because the lists differ. The new failure may also be more useful, since the comparison is made on the texts themselves and not on a bare count.

For the case with both files missing, I use an empty `TempDir` as the executable's folder and a settings file that names gone.csv in the working folder. The default `TProgram` would link the shipped data, including the grid, so it does not suit this case. Naming a missing file in the settings also gives the beacon message a known full path, as the existing beacon test already does. The grid's message names plain magdec.bgl, as the existing grid test expects.

The order of the two messages is not something I want to fix. Nothing in the declarations promises whether the beacons or the grid are read first, and a user loses nothing either way. I therefore sort both the shown and the expected lists before comparing them. A start that records only gone.csv gives one entry against two and fails, while either order of the two correct messages passes. After that I check that the beacon list is empty, type the route, and compare both legs with `kLeg1Km` and `kLeg2Km` to within 0.001 km. The declination of all three waypoints must be 0.0, since there is no grid to give another value.

For the settings case, I write "kept before" to RSBN.cfg.bak and the damaged text to RSBN.cfg, then start. The single message must end with the path of RSBN.cfg.bak.1. The old backup must still read "kept before", and the new one must hold the damaged bytes unchanged. Checking both files matters, because the message alone would not show an overwritten backup.

The documentation of `LoadStartupConfig` also says that an unreadable file is replaced by the settings as they stand. I check this by loading the file left at RSBN.cfg into a `TConfig` whose `FS2004Path` I have first set to "other". After the load it must equal the default again. Without that preparation the comparison would pass even if the file held no such property, because a new `TConfig` starts with the default. If the file cannot be read at all, `LoadFromFile` raises and the test does not pass.

The damaged text now appears twice in the broken-files test, once when it is written and once when the backup is compared. The new settings case would add two more copies, so I give the text one name, `kDamagedSettings`. The unterminated quote after `Language` is what makes it unreadable, and a comment should say so. The broken-files test keeps its size check of 2 and its fixed order, because it already indexes the messages and I have no reason to relax that.

The work stays inside the tests, since the behaviour I rely on is already documented in the program's declarations. One detail needs care in the new code: a braced list with two elements cannot go directly into `QCOMPARE`, because the preprocessor would split the argument at the comma. The two-message expectation is therefore a local variable, which the sorting needs anyway, while the single-message lists can stay inline.

@@ -12,12 +12,28 @@
 using namespace kestrun;
 using namespace kestrun::test;
 
+/// A settings file that cannot be read: the text of Language is not closed.
+static const std::string kDamagedSettings = "object Config: TConfig\r\n  Language = 'x\r\n";
+
+/// The first line of each message: the failure's text (a second line may say where).
+static QStringList FirstLines(const TProgram& p) {
+    QStringList lines;
+    for (const QString& m : p.Messages) lines << m.section(QLatin1Char('\n'), 0, 0);
+    return lines;
+}
+
+static QString CannotOpen(const std::string& file) {
+    return QStringLiteral("Cannot open file ") + QString::fromStdString(file);
+}
+
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
     void unreadableBeaconFile();
     void noDeclinationGrid();
+    void beaconsAndGridBothMissing();
     void brokenFilesAreReportedAndPassedOver();
+    void earlierKeptSettingsStay();
     void failedCommandShowsItsMessage();
     void splashHoldsItsWholePicture();
 };
@@ -29,10 +45,7 @@
     p.WriteConfig(config);
     QVERIFY(p.Start());
     QVERIFY(p.Main().isVisible());
-    // One message; its first line is the failure's text (a second may say where).
-    QCOMPARE(p.Messages.size(), 1);
-    QCOMPARE(p.Messages[0].section(QLatin1Char('\n'), 0, 0),
-             QStringLiteral("Cannot open file ") + QString::fromStdString(p.Work.File("gone.csv")));
+    QCOMPARE(FirstLines(p), QStringList{CannotOpen(p.Work.File("gone.csv"))});
     QCOMPARE(p.World->BeaconList.Count(), 0);
     TypeRoute(p);
     QVERIFY(qAbs(p.Plan()[0].Distance - kLeg1Km) < 0.001);
@@ -47,9 +60,7 @@
     TProgram p(exe.Path);
     QVERIFY(p.Start());
     QVERIFY(p.Main().isVisible());
-    QCOMPARE(p.Messages.size(), 1);
-    QCOMPARE(p.Messages[0].section(QLatin1Char('\n'), 0, 0),
-             QStringLiteral("Cannot open file magdec.bgl"));
+    QCOMPARE(FirstLines(p), QStringList{CannotOpen("magdec.bgl")});
     QVERIFY(p.World->BeaconList.Count() > 0);
     QCOMPARE(p.Plan().Count(), 1); // creation went on: the first waypoint is there
     QVERIFY(p.Status(0).contains(QStringLiteral("magdec.bgl")));
@@ -59,22 +70,61 @@
     QCOMPARE(TProgram::Cell(p.Main().sgNVU, 1, 4), QStringLiteral("0.0"));
 }
 
+void TestStartup::beaconsAndGridBothMissing() {
+    // Each missing file has its own message, in whichever order the two are read.
+    TempDir exe;
+    TProgram p(exe.Path);
+    TConfig config(std::filesystem::path(KESTRUN_RUN_DIR) / "rsbn_cis_fs2004.csv");
+    config.RSBNBeaconFile = p.Work.File("gone.csv");
+    p.WriteConfig(config);
+    QVERIFY(p.Start());
+    QVERIFY(p.Main().isVisible());
+    QStringList shown = FirstLines(p);
+    QStringList expected{CannotOpen(p.Work.File("gone.csv")), CannotOpen("magdec.bgl")};
+    shown.sort();
+    expected.sort();
+    QCOMPARE(shown, expected);
+    QCOMPARE(p.World->BeaconList.Count(), 0);
+    TypeRoute(p);
+    QVERIFY(qAbs(p.Plan()[0].Distance - kLeg1Km) < 0.001);
+    QVERIFY(qAbs(p.Plan()[1].Distance - kLeg2Km) < 0.001);
+    for (int i = 0; i < 3; ++i) QCOMPARE(p.Plan()[i].MagDecl, 0.0);
+}
+
 void TestStartup::brokenFilesAreReportedAndPassedOver() {
     // A truncated grid in the working directory hides nothing: the one beside the executable is
     // read. A damaged settings file is kept aside, not lost.
     TProgram p;
     WriteFileAtomic(p.Work.File("magdec.bgl"), std::string(200, 'x'));
-    WriteFileAtomic(p.Work.File("RSBN.cfg"), "object Config: TConfig\r\n  Language = 'x\r\n");
+    WriteFileAtomic(p.Work.File("RSBN.cfg"), kDamagedSettings);
     QVERIFY(p.Start());
     QCOMPARE(p.Messages.size(), 2);
     QVERIFY(p.Messages[0].endsWith(QString::fromStdString(p.Work.File("RSBN.cfg.bak"))));
-    QCOMPARE(ReadFileBytes(p.Work.File("RSBN.cfg.bak")),
-             std::string("object Config: TConfig\r\n  Language = 'x\r\n"));
-    QCOMPARE(p.Messages[1].section(QLatin1Char('\n'), 0, 0),
+    QCOMPARE(ReadFileBytes(p.Work.File("RSBN.cfg.bak")), kDamagedSettings);
+    QCOMPARE(FirstLines(p)[1],
              QStringLiteral("Bad format! ") + QString::fromStdString(p.Work.File("magdec.bgl")));
     TypeRoute(p);
     QVERIFY(p.Plan()[0].MagDecl != 0);
     QVERIFY(!p.Status(0).contains(QStringLiteral("magdec.bgl")));
+}
+
+void TestStartup::earlierKeptSettingsStay() {
+    // The first name for damaged settings is taken: they are kept under the next one, and the
+    // settings file written in their place can be read.
+    TProgram p;
+    const std::string cfg = p.Work.File("RSBN.cfg");
+    WriteFileAtomic(cfg + ".bak", "kept before");
+    WriteFileAtomic(cfg, kDamagedSettings);
+    QVERIFY(p.Start());
+    QCOMPARE(p.Messages.size(), 1);
+    QVERIFY(p.Messages[0].endsWith(QString::fromStdString(cfg + ".bak.1")));
+    QCOMPARE(ReadFileBytes(cfg + ".bak"), std::string("kept before"));
+    QCOMPARE(ReadFileBytes(cfg + ".bak.1"), kDamagedSettings);
+    const TConfig defaults(std::filesystem::path(KESTRUN_RUN_DIR) / "rsbn_cis_fs2004.csv");
+    TConfig written = defaults;
+    written.FS2004Path = "other";
+    written.LoadFromFile(cfg); // raises when the file cannot be read
+    QCOMPARE(written.FS2004Path, defaults.FS2004Path);
 }
 
 void TestStartup::failedCommandShowsItsMessage() {
